The download tests cover explicit source lists, but two optional inputs of `download_archive` go untested. A test cannot hand over a write check, so nothing here pins when leave to write is asked or what a refusal does to the run. A test also cannot omit the source list, so the fallback to the mod's own download addresses is unverified.

Please let tests exercise both inputs. Cover when the check is asked, a refusal at different moments with an earlier copy in place, and own addresses versus a given list. Existing tests must keep their meaning.

The fixture's `run` helper is the way these tests reach `download_archive`, and it narrows what they can say. It takes a `const std::vector<std::string>&` and ends its argument list at `cancel`. The function itself accepts an optional list of sources, and after the cancel token it accepts a write check that defaults to empty. Neither of these two inputs can be varied through the helper as it stands.

The write check matters because it is a promise about the data folder. Its declared contract says it is asked before each source's part file is made and again before the body is stored, and that a refusal ends the download at once, as itself. A regression there could overwrite a stored archive after the caller has said the folder must not change. No expectation about it can be written while the helper omits the argument.

The missing source list is the smaller gap, but it is a separate branch. The contract says the given list is used, and otherwise the archive's own addresses. A vector parameter always converts to an engaged optional, so `run` can reach the first half of that rule and not the second.

The obvious way to open the second half is to change the parameter of `run` to an optional, and I reject it. `run({"https://a.example/", "https://b.example/"})` would stop compiling, because two string literals in braces do not initialise an optional of a vector. Worse, `run({})` in `NoSourceIsAnError` would still compile but would become a disengaged optional. That test would then silently ask for the mod's own addresses instead of passing an empty list.

An overload of `run` is no better, since `run({})` would have two candidates. So I keep `run` with its present signature and let it forward to a second helper with its own name, `run_from`, which takes the optional. For `run({})` the value passed on is an engaged, empty vector, exactly as it is now. A comment beside `run_from` records why the two are separate, because merging them looks like a tempting tidy-up.

For the check I prefer a fixture member, `may_write`, to another parameter. The fixture already holds `fake` and `cancel` as state that a test arranges before calling, so a third such member fits the style and leaves the call sites alone. When the member is empty, the helper passes an empty `WriteCheck`, which equals the default argument. Existing tests therefore keep exercising a download without any check.

Knowing that the check was called is not enough, because the contract is about the moment of each call. `DownloadRun` therefore gains `asks`, which holds the bytes last reported through the progress callback when each ask arrives, or 0 if nothing has been reported. The recording wrapper is built only when the test has set `may_write`. Wrapping unconditionally would hand every existing test a non-empty check and change what those tests exercise.

A concrete run shows why bytes are a useful clock. Take a first source that serves `"short"`, which is 5 bytes, and a second that serves the 45 bytes of `kBody`. With a check that always agrees, `asks` is 0, 5 and 45: before the first part file, before the second, and before storing. The present helper gives the same stored body for these sources, but it has no place to supply the check and so nothing to observe.

I choose the short body on purpose. If the first source served a wrong body of full length, the second and third asks would both be recorded at 45 and would be hard to tell apart. The failed body also shows that its store is not asked about: an extra ask for it would make a fourth entry. In the same test the callback checks that `mod.7z` does not exist yet at any ask.

The refusals go into a table whose rows hold the first source's body and the expected asks, with the refusal falling on the last of them. Refusing the first ask gives 0 alone. Refusing the second gives 0 and 45 when the first body is right, and 0 and 5 when it is `"short"`. These are the three moments at which a two-source run can be refused before it reaches its final store.

The second source would serve the right body in each row. If a refusal were treated like an ordinary failed source, the loop would move on, and the list of asks would grow or the run would succeed. The error is compared by kind, exact message and reason. An exact message matters here, because ordinary failures carry the address in front, and a prefix comparison would be looser than the words "as itself" allow.

Each row also writes an earlier copy under the contract's name first. After the refusal the folder must hold that one name with its old content, so a leftover part file, a leftover lock file or an early rename would show. I deliberately leave the number of requests out of these rows. The contract places the ask before the part file is made, but it does not say whether the address has been opened by then, and a test should not settle that by accident.

For the source list I want both directions. With the mod's own addresses set to two entries and no list given, the first answers 404 and the second serves, and the requests must name them in that order. With a list given and a working address among the mod's own, the given address fails and the run must fail too, after one request. The second test guards against appending the mod's addresses to an explicit list as extra fallbacks.

Around these tests, `std::optional` is now named directly, so its header is included here instead of being relied on through another one. The opening comment and the comment on `DownloadRun` describe a helper that takes a list and two callbacks, so both have to mention the new inputs. Everything stays within the tests, and the expectations rest on the declared contract of `download_archive`, so I expect them to hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Runs download_archive against a fake downloader, so no network is involved. A test assigns a
- * behaviour to each address, calls run() with a list of sources, and then looks at the result, the
- * progress, the messages and what is left in the downloads folder. Sources are tried in order
- * until one gives a body with the size and digest of the contract; otherwise their errors are
- * combined. A failed or cancelled run must leave no partial file and must not touch a copy stored
- * earlier.
+ * behaviour to each address, calls run() with a list of sources, or run_from() to leave the list
+ * out, and then looks at the result, the progress, the messages and what is left in the downloads
+ * folder. Sources are tried in order until one gives a body with the size and digest of the
+ * contract; otherwise their errors are combined. A test may also set a write check, whose refusal
+ * ends the run. A failed, refused or cancelled run must leave no partial file and must not touch a
+ * copy stored earlier.
  */
 #include "kelvo_mods/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "kelvo_base/os/files.hpp"
 #include "kelvo_mods/catalog.hpp"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using kelvo_base::ErrorKind;
+using kelvo_mods::archive::WriteCheck;
 using kelvo_mods::download::download_archive;
 using kelvo_mods::download::HttpError;
 using kelvo_mods::download::HttpInsecureRedirect;
@@ -43,11 +46,15 @@
 // 45 bytes long; the chunk and size figures in the tests below follow from that.
 const std::string kBody = "the original archive bytes, in several chunks";
 
-// What one call gave back, together with everything it passed to its two callbacks, in order.
+// What one call gave back, together with everything it passed to its two callbacks, in order, and
+// when it asked the write check.
 struct DownloadRun {
   kelvo_base::Result<fs::path> result;
   std::vector<std::string> messages;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  // One entry for each ask: the bytes last reported as done by then, 0 before any report. Stays
+  // empty when the test sets no check.
+  std::vector<std::uint64_t> asks;
 };
 
 // Members are initialised in the order they are declared, so mod must stay above contract, and dir
@@ -60,16 +67,28 @@
   fs::path data = dir / "data";
   FakeDownloader fake;
   kelvo_base::CancelToken cancel;
-
-  DownloadRun run(const std::vector<std::string>& sources) {
+  // Empty unless a test sets it; download_archive then gets an empty check, as by default.
+  WriteCheck may_write;
+
+  DownloadRun run(const std::vector<std::string>& sources) { return run_from(sources); }
+  // Without a list the mod's own addresses are used. It has a name of its own because run({}) has
+  // to mean an empty list, while {} for an optional would mean no list.
+  DownloadRun run_from(const std::optional<std::vector<std::string>>& sources) {
     // Starts as a failure, so a result that was never filled in cannot pass for a success.
-    DownloadRun r{kelvo_base::fail(kelvo_base::KelvoError::internal("not run")), {}, {}};
+    DownloadRun r{kelvo_base::fail(kelvo_base::KelvoError::internal("not run")), {}, {}, {}};
     // The callbacks write to the local r by reference, so they may be called only while this
     // function is running.
+    WriteCheck check;
+    if (may_write) {
+      check = [&] {
+        r.asks.push_back(r.progress.empty() ? 0 : r.progress.back().first);
+        return may_write();
+      };
+    }
     r.result = download_archive(
         data, mod, contract, sources, fake,
         [&](std::uint64_t done, std::uint64_t total) { r.progress.emplace_back(done, total); },
-        [&](const std::string& text) { r.messages.push_back(text); }, cancel);
+        [&](const std::string& text) { r.messages.push_back(text); }, cancel, check);
     return r;
   }
   // Expected for a body of the wrong content or one that is too short; larger() is for one that
@@ -196,6 +215,30 @@
             std::vector<std::string>{"Download from https://a.example/ failed (HTTP Error 404); trying the next source..."});
 }
 
+TEST_F(DownloadTest, WithoutAListTheModsOwnAddressesAreTriedInOrder) {
+  mod.downloads_ = {"https://a.example/", "https://b.example/"};
+  fake.sources["https://a.example/"] = failing(HttpStatusError{404, ""});
+  fake.sources["https://b.example/"] = serving(kBody);
+  auto r = run_from(std::nullopt);
+  ASSERT_TRUE(r.result) << r.result.error().message;
+  EXPECT_EQ(read_file(*r.result), kBody);
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[0].url, "https://a.example/");
+  EXPECT_EQ(fake.requests[1].url, "https://b.example/");
+  EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST_F(DownloadTest, AGivenListReplacesTheModsOwnAddresses) {
+  // The mod's own address would serve, so falling back to it would turn the failure into a success.
+  mod.downloads_ = {"https://b.example/"};
+  fake.sources["https://a.example/"] = failing(HttpStatusError{404, ""});
+  fake.sources["https://b.example/"] = serving(kBody);
+  auto r = run({"https://a.example/"});
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(fake.requests.size(), 1u);
+  EXPECT_TRUE(r.messages.empty());
+}
+
 TEST_F(DownloadTest, AllSourcesFailingGiveOneCombinedError) {
   {
     SCOPED_TRACE("different kinds");
@@ -247,6 +290,59 @@
   EXPECT_TRUE(names_in(data / "downloads").empty());
 }
 
+TEST_F(DownloadTest, TheWriteCheckIsAskedBeforeEachPartFileAndBeforeStoring) {
+  // The first body is 5 bytes long and the second 45, so the bytes reported tell the asks apart.
+  fake.sources["https://a.example/"] = serving("short");
+  fake.sources["https://b.example/"] = serving(kBody);
+  may_write = [&]() -> kelvo_base::Status {
+    EXPECT_FALSE(fs::exists(data / "downloads" / "mod.7z"));
+    return {};
+  };
+  auto r = run({"https://a.example/", "https://b.example/"});
+  ASSERT_TRUE(r.result) << r.result.error().message;
+  EXPECT_EQ(read_file(*r.result), kBody);
+  // The short body is never stored, so there is no ask for storing it.
+  EXPECT_EQ(r.asks, (std::vector<std::uint64_t>{0, 5, kBody.size()}));
+}
+
+TEST_F(DownloadTest, ARefusedWriteEndsTheRunAsItselfAndKeepsTheStoredCopy) {
+  const kelvo_base::KelvoError refusal =
+      kelvo_base::KelvoError::make(ErrorKind::Busy, "the data folder must not change now")
+          .with_reason(kelvo_base::ErrorReason::UpdateInProgress);
+  // The last of the asks is the one refused.
+  struct Case {
+    std::string name;
+    std::string first_body;
+    std::vector<std::uint64_t> asks;
+  };
+  const Case cases[] = {
+      {"before the first part file", kBody, {0}},
+      {"before storing", kBody, {0, kBody.size()}},
+      {"before the second part file", "short", {0, 5}},
+  };
+  // Would succeed, so a refusal taken for an ordinary failure would not end the run.
+  fake.sources["https://b.example/"] = serving(kBody);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelvo_mods_test::put_file(data / "downloads" / "mod.7z", "earlier copy");
+    fake.sources["https://a.example/"] = serving(c.first_body);
+    std::size_t asked = 0;
+    may_write = [&]() -> kelvo_base::Status {
+      if (++asked == c.asks.size()) return kelvo_base::fail(refusal);
+      return {};
+    };
+    auto r = run({"https://a.example/", "https://b.example/"});
+    ASSERT_FALSE(r.result);
+    // The whole message: no address in front and no other source's failure beside it.
+    EXPECT_EQ(r.result.error().message, refusal.message);
+    EXPECT_EQ(r.result.error().kind, refusal.kind);
+    EXPECT_EQ(r.result.error().reason, refusal.reason);
+    EXPECT_EQ(r.asks, c.asks);
+    EXPECT_EQ(names_in(data / "downloads"), std::vector<std::string>{"mod.7z"});
+    EXPECT_EQ(read_file(data / "downloads" / "mod.7z"), "earlier copy");
+  }
+}
+
 TEST_F(DownloadTest, NoSourceIsAnError) {
   auto r = run({});
   ASSERT_FALSE(r.result);
